While a formula is being edited in a cell, F4 does nothing. To turn A1 into $A$1, A$1 or $A1, the user has to move the caret and type each dollar sign by hand, which is slow and easy to get wrong in long formulas. F4 on its own should step the reference at the caret through those forms and back to the plain one. With a selection, the references it touches should change together. Text in quotes and cells that do not hold a formula must stay as they are, and F4 should work even where the program uses it as a shortcut.

The switch in `keyPressEvent` has no case for F4, so the key reaches `default: break;` and is passed to `QLineEdit::keyPressEvent`. A line edit attaches no meaning to F4, and the text stays as it was. In a grid that takes formulas this is a real gap, because fixing a column or a row is one of the commonest small corrections to a reference, and today it can only be made by typing dollar signs.

The expected behaviour is the usual spreadsheet cycle: A1, $A$1, A$1, $A1, and back to A1. Two facts describe each state, whether the column is fixed and whether the row is fixed. The step between states is short to express: the column mark always flips, and the row is fixed afterwards exactly when both marks were equal before. From A1 both are false, which gives $A$1. From $A$1 both are true, which gives A$1. A$1 gives $A1, and $A1 gives A1, so the cycle closes without a table.

The harder part is finding the reference. Scanning outward from the caret over letters, digits and dollar signs looks simple, but it cannot tell whether the caret sits inside a string literal, because that depends on everything to the left. I therefore match the whole text from the start with one regular expression. Its first two alternatives consume double-quoted and single-quoted parts, so a reference inside them is never found. The closing quote is optional, so a string that is still being typed protects the rest of the text too.

The third alternative is the reference itself: an optional dollar sign, one to three Latin letters, another optional dollar sign, and a row number that does not start with zero. The conditions around it matter as much as the body. No letter, digit, underscore, dot or dollar sign may come directly before it, which keeps the E5 in 1E5 from being taken as a cell. After it, an opening bracket or an exclamation mark is refused as well, so LOG10( remains a function name and ABC1! remains a sheet name. I use `\p{L}` rather than Latin letters there because names in formulas may well be Cyrillic.

This assumes that formulas start with an equals sign and use letter-and-number references. That is probably how the workbook reads them, but it should be checked against the formula parser. Text in R1C1 form is left alone, since R1 is followed directly by a letter and is rejected.

Take `=A1+B1` with the caret at position 6, the end of the text. Today F4 leaves both the text and the caret unchanged. With the new handling, B1 occupies positions 4 to 6 and touches the caret, so the text becomes `=A1+$B$1` with the caret at 8. The next press gives `=A1+B$1`, then `=A1+$B1`, then `=A1+B1` again. The caret always ends up right after the reference, which still counts as touching it, so the user can keep pressing the key.

A selection needs a slightly different rule. A bare caret counts both ends of a reference as touching, but a selection must really overlap one; otherwise selecting only the colon in A1:B2 would change both cells. In `=SUM(A1:B2)` with A1:B2 selected, one press gives `=SUM($A$1:$B$2)`, and the nine characters of the range are selected afterwards. If the selected references start in different forms, the first one decides the new form for the rest. Stepping each from its own state would keep them permanently out of line, which is rarely what someone who selects a range wants.

I replace the stretch with `setSelection` followed by `insert`, not with `setText`. In `PlainTextEditor` the latter puts the caret at the end of the text, and in Qt it also clears the undo history and does not count as a user edit. `insert` behaves like typing and emits `textEdited`, which is probably what the grid's `onTextChanged` callback depends on for resizing the editor as the text grows. The widget work goes through a `QLineEdit` pointer, so the text rules stay in a function that knows nothing about the widget.

There is also a point before the key press. If the program binds F4 to a menu action, Qt first sends the focused widget a `ShortcutOverride` event, and unless it is accepted the action fires and `keyPressEvent` never sees the key. `event` currently passes that event straight to `QLineEdit::event`, which does not claim F4. I accept it there, using the same test as the key handler, so that the two places cannot disagree about when the key belongs to the editor.

That test is deliberately narrow: F4 with no modifiers, in text that starts with an equals sign. Alt+F4 and Ctrl+F4 are not claimed, and they keep passing through `QLineEdit` as they do now. In an ordinary text cell a program shortcut on F4 still fires. When the text is a formula but no reference touches the caret, the key is consumed and nothing changes; a menu command firing or not depending on the caret position would be surprising.

The new helpers are local functions, because the class declaration has no need to know about them and callers of `makePlainTextEditor` keep using the editor exactly as before. The only differences they can notice are that F4 now changes formula text and that a program shortcut on plain F4 no longer fires while a formula is being edited.

Tests should pin down the full four-step cycle with the caret at the end, and the selected range including its selection afterwards. They should also cover what must not change: `="A1"` with the caret inside the quotes, `=LOG10(2)` with the caret on the name, and plain A1 without an equals sign. One more check should confirm that `onTextChanged` runs on a successful press, and another that a `ShortcutOverride` for plain F4 is accepted in a formula but not in ordinary text.

@@ -2,8 +2,58 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace grid::widget {
+
+namespace {
+
+// New text for a stretch of a formula; start is -1 if nothing changes.
+struct AnchorChange {
+    int start = -1;
+    int length = 0;
+    QString text;
+};
+
+// Quoted parts (strings, sheet names) are matched first, so that nothing
+// inside them is taken for a reference. Captures: $, column, $, row.
+const QRegularExpression &referencePattern()
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"re("[^"]*"?|'[^']*'?|(?<![\p{L}\p{N}_.$])(\$?)([A-Za-z]{1,3})(\$?)([1-9][0-9]*)(?![\p{L}\p{N}_.(!]))re"));
+    return re;
+}
+
+// Steps the references touched by from..to: A1, $A$1, A$1, $A1, A1. The
+// first one decides the new form of them all.
+AnchorChange cycleAnchors(const QString &formula, int from, int to)
+{
+    AnchorChange change;
+    QString colMark, rowMark;
+    auto it = referencePattern().globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = int(m.capturedStart());
+        const int end = int(m.capturedEnd());
+        const bool touched = from == to ? start <= from && from <= end : start < to && from < end;
+        if (m.captured(2).isEmpty() || !touched)
+            continue;
+        if (change.start < 0) {
+            const bool colFixed = m.capturedLength(1) > 0;
+            const bool rowFixed = m.capturedLength(3) > 0;
+            colMark = colFixed ? QString() : QStringLiteral("$");
+            rowMark = colFixed == rowFixed ? QStringLiteral("$") : QString();
+            change.start = start;
+        }
+        const int copied = change.start + change.length;
+        change.text += formula.mid(copied, start - copied);
+        change.text += colMark + m.captured(2) + rowMark + m.captured(4);
+        change.length = end - change.start;
+    }
+    return change;
+}
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget *parent) : QLineEdit(parent)
 {
@@ -35,6 +85,28 @@
     return fontMetrics().horizontalAdvance(QLineEdit::text()) + 12;
 }
 
+// F4 alone, in a formula; Alt+F4 and the like keep their meaning.
+static bool isAnchorKey(const QKeyEvent *k, const QString &text)
+{
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier
+        && text.startsWith(QLatin1Char('='));
+}
+
+static void cycleAnchorsIn(QLineEdit *line)
+{
+    const bool selected = line->hasSelectedText();
+    const int from = selected ? line->selectionStart() : line->cursorPosition();
+    const int to = selected ? from + int(line->selectedText().size()) : from;
+    const AnchorChange change = cycleAnchors(line->text(), from, to);
+    if (change.start < 0)
+        return;
+    // Inserting counts as typing: it can be undone and is reported as an edit.
+    line->setSelection(change.start, change.length);
+    line->insert(change.text);
+    if (selected)
+        line->setSelection(change.start, int(change.text.size()));
+}
+
 bool PlainTextEditor::event(QEvent *e)
 {
     // Tab and Shift+Tab belong to the grid, not to focus navigation.
@@ -44,6 +116,12 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    // In a formula F4 is the editor's, even if the program has it as a shortcut.
+    if (e->type() == QEvent::ShortcutOverride
+        && isAnchorKey(static_cast<QKeyEvent *>(e), QLineEdit::text())) {
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -79,6 +157,12 @@
             return;
         }
         break;
+    case Qt::Key_F4:
+        if (isAnchorKey(e, QLineEdit::text())) {
+            cycleAnchorsIn(this);
+            return;
+        }
+        break;
     default: break;
     }
     QLineEdit::keyPressEvent(e);
